The plug-in module tests leave parts of the loading contract unpinned. The identity test never looks at the module's path or at the identifier its bundle reports. No test makes two filters from one module, or loads the same module file twice, though a host may well do both. On the failure side, an existing file that is not a library is untested, and the error for a module without its entry symbol need not say which file was at fault. Please cover these cases, so that a regression in loading, unloading or error reporting shows up here.

The identity test checks `bundleIdentifier()`, `shortVersion()` and `principalClassName()` on the module, then asks `bundle()` for its short version only. The bundle is built from two strings, the identifier and the version, so half of it goes unchecked. If `bundle()` came back with the right version but without an identifier, the present assertion would still compare "0.9.1" with "0.9.1" and pass. The new assertion expects "com.orvane.vexel.testmodule" from the bundle as well, so that mistake would fail. `path()` is a public accessor too, and comparing it with `VEXEL_TEST_MODULE` costs one line.

The failure test has a similar gap. The constructor of `PluginModule` is declared to throw `ModuleError` with the path and the reason. For the module without an entry, the present check looks only for `FxPlugModuleEntry` in the message. A message reading "no FxPlugModuleEntry" satisfies it, although a user with several plug-ins installed could not tell which file to remove. With the path check beside it, that same message fails, and only one that also contains the value of `VEXEL_TEST_MODULE_NOENTRY` passes.

Between a missing file and a library without the entry there is a third kind of failure: the file exists but is not a library at all, such as a truncated download or a text file with the wrong name. I write a short text file into the directory that `testing::TempDir()` gives and try to load it. This is better than pointing at some system file, because the test then controls the content and does not depend on what a given machine has installed.

For that case I check the exception type and the path, but not the wording of the reason. The reason probably comes from the dynamic loader, and its text differs between systems. The write itself is asserted, because otherwise an unwritable directory would quietly turn this case into a second missing-file case. The stream is a temporary, so it is closed before the load starts, and the file is deleted after the catch block. If the load wrongly succeeds, `FAIL()` leaves the function early and the small file stays behind, which I accept for a test that is already failing.

The other gap is about how many objects exist at once. The comment in the identity test speaks of a single filter in an inner scope, yet a host makes one principal object for each effect the user applies. A factory that handed out one shared object would go unnoticed with a single filter. So I want a test that makes two filters from one module and requires different pointers.

Different pointers alone do not show that the lifetimes are separate, and the log does. The test filter writes "TestFxFilter: made" when it is made and "TestFxFilter: gone" when it is destroyed. After two calls to `createFilter` I expect exactly two "made" lines. After the first reference is reset I expect those two followed by one "gone" line. The second filter must then still answer its properties, which shows that releasing its sibling did it no harm. I build the expected list as a named vector and extend it, since a braced list with several strings would be split at its commas inside the `EXPECT_EQ` macro.

Loading one file twice deserves its own test, because unloading is where it can go wrong. `PluginModule` closes its handle in the destructor, and the system counts opens of the same library, so destroying one module must leave the code mapped for the other. I hold the first module in a `unique_ptr` so that it can be destroyed while the second is alive. Then I read the class name from the second, make a filter and ask it for its properties. That runs code inside the library, which would probably crash if it had been unmapped too early.

Declaration order matters in both tests. A module must outlive every filter it made, so each `FxRef` is declared after its module and is destroyed before it, even when an assertion returns early. That is why neither test needs an inner scope.

I place the new tests after the failure test and not between the two existing ones, so the order of those two stays as it is. The comment above the failure test does need rewording, because it names two causes and there are now three, each with its path checked. The standard headers for `std::remove`, `std::ofstream` and `std::make_unique` are included directly. All of this stays within the tests, so the loader behaves as it does today.

@@ -1,5 +1,9 @@
 // Loading a plug-in module through dlopen and making its principal class.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <memory>
 
 #include "host/HostBitmap.h"
 #include "host/PluginModule.h"
@@ -20,6 +24,9 @@
     EXPECT_EQ(module.shortVersion(), "0.9.1");
     EXPECT_EQ(module.principalClassName(), "TestFxFilter");
     EXPECT_EQ(module.bundle().shortVersion(), "0.9.1");
+    EXPECT_EQ(module.bundle().bundleIdentifier(), "com.orvane.vexel.testmodule");
+    // The path is the one the module was loaded from.
+    EXPECT_EQ(module.path(), VEXEL_TEST_MODULE);
     {
         // The filter lives in this inner scope so that its last reference is gone before the check
         // after the scope, which expects the filter's "gone" line.
@@ -55,8 +62,9 @@
     EXPECT_EQ(log.lines().back(), "TestFxFilter: gone");
 }
 
-// Each failure throws ModuleError, whose message names the cause: the path of a file that is not
-// there, or the entry symbol of a module that loads but lacks it.
+// Each failure throws ModuleError, whose message names the path: of a file that is not there, of a
+// file that is not a library, and of a module that loads but lacks the entry, where the message
+// names the entry symbol too.
 TEST(PluginModule, BadModulesGiveClearErrors) {
     try {
         RefHost::PluginModule missing("/nonexistent/Vexel.so");
@@ -64,12 +72,52 @@
     } catch (const RefHost::ModuleError& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/Vexel.so"), std::string::npos);
     }
+    const std::string textFile = testing::TempDir() + "VexelModuleTestText.so";
+    ASSERT_TRUE(std::ofstream(textFile) << "not a library\n");
+    try {
+        RefHost::PluginModule text(textFile);
+        FAIL() << "loaded a text file";
+    } catch (const RefHost::ModuleError& e) {
+        EXPECT_NE(std::string(e.what()).find(textFile), std::string::npos);
+    }
+    std::remove(textFile.c_str());
     try {
         RefHost::PluginModule notPlugIn(VEXEL_TEST_MODULE_NOENTRY);
         FAIL() << "loaded a module without entry";
     } catch (const RefHost::ModuleError& e) {
         EXPECT_NE(std::string(e.what()).find("FxPlugModuleEntry"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find(VEXEL_TEST_MODULE_NOENTRY), std::string::npos);
     }
 }
 
+// Each createFilter call makes a new filter, and releasing the first leaves the second working.
+TEST(PluginModule, MakesSeparateFilters) {
+    RefHost::ReferenceHost host;
+    Foundation::LogCapture log;
+    RefHost::PluginModule module(VEXEL_TEST_MODULE);
+    FxRef<FxFilter> first = module.createFilter(&host);
+    FxRef<FxFilter> second = module.createFilter(&host);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    std::vector<std::string> expected(2, "TestFxFilter: made");
+    EXPECT_EQ(log.lines(), expected);
+    first.reset();
+    expected.push_back("TestFxFilter: gone");
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_TRUE(second->properties().numberForKey(kFxPropertySupportsRowBytes)->boolValue());
+}
+
+// One file loaded twice: destroying the first module leaves the second usable.
+TEST(PluginModule, SecondLoadOutlivesTheFirst) {
+    RefHost::ReferenceHost host;
+    auto first = std::make_unique<RefHost::PluginModule>(VEXEL_TEST_MODULE);
+    RefHost::PluginModule second(VEXEL_TEST_MODULE);
+    first.reset();
+    EXPECT_EQ(second.principalClassName(), "TestFxFilter");
+    FxRef<FxFilter> filter = second.createFilter(&host);
+    ASSERT_TRUE(filter);
+    EXPECT_TRUE(filter->properties().numberForKey(kFxPropertySupportsRowBytes)->boolValue());
+}
+
 }  // namespace
